When a file cannot be loaded, readFileBytes often hides the reason: a path blocked by directory permissions is reported as "file not found", and a failed or short read says just "read error". The error text should give the actual cause, so users know what to fix.

When open fails, the present code calls stat on the path and turns any stat failure into "file not found". That is right for a missing name, but stat also fails when a directory on the path may not be searched, or when symbolic links form a loop. In the read loop, a negative result and an early end of file both reach the same break, and the caller gets the bare text "read error" either way. The errno value that would explain the failure is dropped in both places.

I keep the follow-up stat and look at its errno. ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep "file not found"; any other stat failure goes through std::strerror, as the open error already does. Reporting openError directly would be simpler, but it would replace the "file not found" text for ordinary missing files, which callers or tests may well compare. For reads, I keep "read error" as the start of the message and append the cause in parentheses, like the byte count in the "file too large" text. A caller that compares the whole string "read error" would notice the difference.

Take a playlist inside a directory without search permission: open and stat both fail with EACCES. Today the text is "file not found"; afterwards it is the system's text for EACCES, typically "Permission denied". Or take a file that fstat reports as 4096 bytes and that is truncated to 1000 while it is being read. Today this gives "read error"; afterwards it gives "read error (file ended after 1000 of 4096 bytes)".

The read errno has to be saved inside the loop, before any later call can change it, and EINTR must still be retried without being recorded. The message needs out.size(), so it has to be built before out.clear(). A test can pin the missing path, a path that runs through a regular file, and a symbolic link loop, which needs no special permissions. A short read is hard to provoke reliably, so I would check that branch by reading it.

@@ -179,9 +179,12 @@
     const int openError = errno;
     struct stat st {};
     if (error) {
-      // A follow-up stat picks the reason: a missing path, something that is not a regular file,
-      // or the open error.
-      if (::stat(path.c_str(), &st) != 0) *error = "file not found";
+      // A follow-up stat picks the reason: a missing path, a path that cannot be looked up (a
+      // directory without search permission, say), something that is not a regular file, or the
+      // open error.
+      const int statError = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+      if (statError == ENOENT || statError == ENOTDIR) *error = "file not found";
+      else if (statError != 0) *error = std::strerror(statError);
       else if (!S_ISREG(st.st_mode)) *error = "not a file";
       else *error = std::strerror(openError);
     }
@@ -198,16 +201,25 @@
   } else {
     out.resize(std::size_t(st.st_size));
     std::size_t got = 0;
+    int readError = 0;
     while (got < out.size()) {
       const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
       // EINTR is retried. End of file before the expected size, or an error, stops the loop and is
-      // reported below as "read error" with out cleared.
+      // reported below as "read error" and its cause, with out cleared.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       got += std::size_t(n);
     }
     if (got < out.size()) {
-      if (error) *error = "read error";
+      if (error) {
+        // readError stays 0 when the file ended early, for example cut short while being read.
+        const std::string cause = readError != 0
+                                      ? std::string(std::strerror(readError))
+                                      : "file ended after " + std::to_string(got) + " of " +
+                                            std::to_string(out.size()) + " bytes";
+        *error = "read error (" + cause + ")";
+      }
       out.clear();
       ok = false;
     }
